MidiCollector's runs grow when MIDI piles up, for example while the audio device is stopped, and they keep that memory for as long as the collector lives. Even reset() only empties them. One dense burst can therefore leave a collector holding many times its reserve.

Once the backlog has gone, a run left at more than four times its reserve should return to that reserve as further messages arrive, including the runs of a share that has fallen quiet. reset() should bring every run back to its reserve. The audio thread must neither allocate nor free for this, and no message may be lost or reordered.

A collector reserves its runs up front, and a producer copies a run into a larger array when a message finds no room. queueByRebuilding picks the size of that array as the largest of three values: kSmallestRunSlots, twice what the live messages and the new one need, and, unless the message goes amid the run, the run's present capacity. The third value means that a run copied for lack of room never gets smaller, whatever made it large.

Nothing else in the normal life of a run makes up for that. reset() calls clearQueue(), and MidiRun::clear is documented as emptying the run while keeping its array. A collector that once gathered a second of dense MIDI, or several long system exclusive dumps, with no block taking anything therefore holds the stretched arrays until it is destroyed. A collector made per channel has up to seventeen shares with two runs each, so this can happen in many places at once.

I need a threshold before anything else. Returning to the reserve whenever a run is even slightly larger would make a source with regular moderate bursts allocate on the way up and again on the way down. I will leave a run alone up to four times its reserve and treat anything beyond that as the remains of a burst. Since a run is replaced by one of exactly its reserve, the next message does not meet the same condition again.

There are two natural moments for a producer to act. The first is when the run is empty, because then there is nothing to copy: a fresh array of the reserved size can simply take the old one's place. The second is when a run that never empties reaches the end of its array and has to be copied anyway. The only thing wrong there is the floor on the new capacity, so the reserve should replace the present capacity as that floor once the run is past the threshold.

Take a run with a reserve of 2,000 slots that a burst has left at 40,000. At 24 bytes a slot, that is 960,000 bytes against 48,000. Suppose it runs out of room at its back with 100 live slots and a three-byte message arrives, which needs one slot. Today the capacity is the largest of 256, 202 and 40,000, so the run stays at 40,000. With the new floor it is the largest of 256, 202 and 2,000, so the run comes back to 2,000.

The same rule must not harm a burst still in progress. If that run holds 30,000 live slots when it runs out of room, twice the need is 60,002, and that wins both today and afterwards. Growth by doubling therefore stays as it is. A run at 6,000 slots is within four times 2,000, so it also keeps its capacity as the floor, exactly as now.

For the empty case, the work belongs in addMessageToQueue, before the new message is queued. Afterwards the message would usually be sitting in the very run I want to replace, and a collector with one share would hardly ever find its first run empty. Looking only at the share the message belongs to would miss a channel that took a burst and then fell silent. ruleShare already names the next share whose old messages an add passes over, so looking at that share's two runs lets the check go round with the rule. It is producer state, and I read it with producerLock held.

The locking follows the pattern the file already has. A run's capacity changes only while producerLock is held, so the producer can compare it with the reserve without the audio thread's lock, and the ordinary add pays for two comparisons. Whether the run is empty does need that lock, because a block may be popping from it. After that the lock can be let go while the new array is allocated: only producers add to a run, and this one holds producerLock, so an empty run stays empty. The swap is then a few assignments under the lock. The variable holding the old array has to be declared before the scoped lock, so that the lock is released first and the producer frees the memory outside it.

Doing this from the block that empties the run would be more immediate, but it would make the audio thread free memory and probably allocate it too, which the class promises never to do. The price of leaving it to producers is that a collector receiving nothing more keeps its large arrays until the next message or reset. I accept that, since an idle collector does no other work either.

reset() is simpler, because it holds both locks and is documented to run while no block does. After clearQueue() it can give each run of the shares in use a fresh array whenever its capacity differs from the reserve. This also mends the opposite case: a copy made for a message amid a run takes only what it needs and can leave the run below its reserve. I do not restore such runs during adds, because a source far out of step would then alternate between a small copy and a full reserve. The loop goes before lastCallbackMs is read, so that the time spent allocating does not count towards the first block.

The messages themselves are not affected. The empty case replaces an array with nothing in it, and the copying case still goes through rebuiltWith and adoptRebuilt with a capacity of at least twice the need, the same room a growing run gets today. Stamps, arrival numbers and placement are not involved. An allocation that fails would throw out of the add, as one in queueByRebuilding already can.

A test can pin this down from outside by counting allocated bytes. It would queue a dense burst on one channel with no block running, drain it, send a few messages on another channel, and expect the memory held to fall back near the starting level. A second case would do the same with reset() after the burst. Both should also check that every message of a following burst comes out in stamp order, and that the blocks themselves neither allocate nor free.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quor::host
 {
@@ -32,6 +33,10 @@
 // further out goes in by copying the run with the lock free. And the least a copied run holds.
 constexpr std::size_t kMostMovedOnInsert = 64;
 constexpr std::size_t kSmallestRunSlots = 256;
+
+// How many times its reserve a run may keep once a burst is over. Within that it stays as it
+// is, so that a source with regular bursts does not make its producers allocate for each one.
+constexpr std::size_t kMostGrowthKept = 4;
 
 // The kinds of release one share may keep: a note-off for each note and three controllers, on
 // each of its channels.
@@ -150,6 +155,33 @@
     std::uint32_t usedShares = 0;
 };
 
+// The slots `run` keeps when what waits in it needs no more: those it has, or its reserve once
+// a burst has left it with far more than that. For a holder of the producers' lock, under which
+// alone a run's capacity changes.
+std::size_t slotsKeptBy (const MidiRun& run, std::size_t reservedSlots) noexcept
+{
+    const auto slots = run.capacity();
+    return slots > kMostGrowthKept * reservedSlots ? reservedSlots : slots;
+}
+
+// Puts an array of the reserved size in the place of one that a burst left far larger, if
+// nothing waits in the run. For a producer holding the producers' lock: only producers add to a
+// run, so one found empty stays empty while the new array is made with `lock` free.
+void giveBackWhenEmpty (MidiRun& run, std::size_t reservedSlots, const juce::CriticalSection& lock)
+{
+    const auto slots = slotsKeptBy (run, reservedSlots);
+    if (slots == run.capacity())
+        return;
+    {
+        const juce::ScopedLock sl (lock);
+        if (!run.empty())
+            return;
+    }
+    MidiRun fresh (slots); // takes the old array, and frees it once the lock below is let go
+    const juce::ScopedLock sl (lock);
+    std::swap (run, fresh);
+}
+
 // The position of `midi`'s last event, or the lowest position when it holds none.
 int lastPositionIn (const juce::MidiBuffer& midi) noexcept
 {
@@ -272,6 +304,15 @@
     jassert (newSampleRate > 0.0);
     sampleRate = newSampleRate;
     clearQueue();
+    // Each run starts again with its reserve, whether a burst left it larger or a copy for a
+    // message amid it left it smaller. No block runs, so allocating under the lock is harmless.
+    for (int s = 0; s < numShares; ++s)
+        for (int r = 0; r < 2; ++r)
+        {
+            auto& run = shares[(size_t) s].runs[(size_t) r];
+            if (run.capacity() != reservedSlotsOf (r))
+                run = MidiRun (reservedSlotsOf (r));
+        }
     lastCallbackMs = juce::Time::getMillisecondCounterHiRes();
 }
 
@@ -304,6 +345,11 @@
     if (numBytes <= 0 || kEventHeaderBytes + numBytes > bytesPerBlock)
         return;
     const juce::ScopedLock producing (producerLock);
+    // One share in turn, along with the one-second rule, so that a share that has fallen quiet
+    // gives back what a burst left it with too.
+    auto& inTurn = shares[(size_t) ruleShare];
+    for (int r = 0; r < 2; ++r)
+        giveBackWhenEmpty (inTurn.runs[(size_t) r], reservedSlotsOf (r), lock);
     const QueuedMessage queued{ stampOnCounter (message.getTimeStamp(), nowMs), nextArrival++,
                                 message.getRawData(), numBytes };
     Rebuild rebuild;
@@ -368,11 +414,13 @@
     // its front on.
     auto& run = shares[(size_t) rebuild.share].runs[(size_t) rebuild.run];
     const auto live = rebuild.from.tail - rebuild.from.head;
-    // A run out of room keeps at least its size; one copied for a message amid it (a rare
-    // source far out of step) only what it needs, so such a source costs little to copy.
-    const auto capacity =
-        std::max ({ kSmallestRunSlots, 2 * (live + MidiRun::slotsFor (message.size)),
-                    rebuild.amid ? 0 : run.capacity() });
+    // A run out of room keeps at least its size, or its reserve when an earlier burst left it
+    // far larger than that; one copied for a message amid it (a rare source far out of step)
+    // only what it needs, so such a source costs little to copy.
+    const auto leastKept =
+        rebuild.amid ? std::size_t{ 0 } : slotsKeptBy (run, reservedSlotsOf (rebuild.run));
+    const auto capacity = std::max (
+        { kSmallestRunSlots, 2 * (live + MidiRun::slotsFor (message.size)), leastKept });
     auto rebuilt = run.rebuiltWith (message, rebuild.from, capacity);
     {
         const juce::ScopedLock sl (lock);
